The suffix-list checks in the image search test do not pin down what the window relies on. Ignoring letter case could break without a failure, and the order of the listed images is sorted away before it is compared. The test should fail if letter case starts to matter, if a suffix matches in the middle of a path, or if the list loses the order of the results.

The present check passes the suffixes ".wim", ".esd" and ".WIM" to ForEachWithSuffix in one call, sorts what comes back and compares it with three paths. That proves that overlapping suffixes do not list an image twice. It does not prove that letter case is ignored, because all three expected paths end in lower case and ".wim" already matches D:\root.wim. If the comparison became case-sensitive, ".WIM" would match nothing, the list would still hold the same three paths, and the check would still pass. ForEachWithSuffix promises to ignore letter case, to match only the end of the path, and to call back in the order found, so these promises deserve checks of their own.

For letter case, each suffix has to stand in a call without its lower-case twin. With ".WIM" alone, the new check expects exactly D:\root.wim, whereas a case-sensitive comparison would give an empty list and fail. The opposite direction needs a lower-case suffix against an upper-case name. With ".gho" alone I expect two paths, one ending in .gho and one in .GHO, and a case-sensitive comparison would give only one. I compare the count there, because the full paths are covered by the order check.

For the end of the path, I use "wim-inside", which stands at the start of one result's file name but ends no path. The expected list is empty. A comparison that searched the whole path for the suffix would return that image and fail the check, and none of the suffixes used today would reveal such a mistake.

The order needs more care. Drives are walked by several workers, and a drive's images join the results when its walk ends, so two drives can land in either order. A fixed list of paths would therefore be unreliable. Instead I read the paths from search.results and expect the list for ".esd", ".gho" and ".wim" to equal them without sorting. Each drive is walked breadth-first, so D:\root.wim comes before the deeper images on D:. An implementation that went through the suffixes one after another would put D:\root.wim last, and the comparison would catch it whichever drive finishes first. The same comparison also shows that no result is lost when the suffixes cover every kind of file name.

These checks need the callback that collects paths several times, so I move it into a helper, Listed, beside the other helpers. It returns the paths unsorted, and a caller whose expectation does not depend on order sorts them itself. The existing three-path check goes through the helper and keeps its suffixes, its sorting and its expected value. The suffixes array also has to stay, because the call with a null callback after it still uses it. Reusing the finished search avoids another fixture and another run, and the completion values are compared before any of this, so they are unaffected.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(search.context->idleEvent.Wait(10000));
   EXPECT_EQ(search.context->done, 1);
   return Found(search);
+}
+
+// The paths listed for the suffixes (ended by null), in the order of the calls.
+std::vector<std::string> Listed(ImageFileSearch& search, const char16_t* const* suffixes) {
+  std::vector<std::string> out;
+  search.ForEachWithSuffix(
+      [](DiskImageFile* image, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(Utf8Of(image->GetPath()));
+      },
+      suffixes, &out);
+  return out;
 }
 
 }  // namespace
@@ -141,16 +152,26 @@
   EXPECT_EQ(completion.values, (std::vector<intptr_t>{7, 7, 7}));
 
   // The window's lists by suffix: each WIM or ESD result once, whatever the order of the suffixes.
-  std::vector<std::string> listed;
   const char16_t* const suffixes[] = {u".wim", u".esd", u".WIM", nullptr};
-  search.ForEachWithSuffix(
-      [](DiskImageFile* image, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(Utf8Of(image->GetPath()));
-      },
-      suffixes, &listed);
+  std::vector<std::string> listed = Listed(search, suffixes);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"D:\\root.wim", "D:\\系统备份\\深\\deep.esd",
                                               "E:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\far.esd"}));
+  // A suffix in one letter case also finds names in the other, but only at the end of the path.
+  const char16_t* const upperWim[] = {u".WIM", nullptr};
+  EXPECT_EQ(Listed(search, upperWim), std::vector<std::string>{"D:\\root.wim"});
+  const char16_t* const lowerGho[] = {u".gho", nullptr};
+  EXPECT_EQ(Listed(search, lowerGho).size(), 2u);  // one .gho, one .GHO
+  const char16_t* const middle[] = {u"wim-inside", nullptr};
+  EXPECT_TRUE(Listed(search, middle).empty());
+  // The list keeps the order of the results, not that of the suffixes.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < search.results.GetCount(); ++i) {
+    inOrder.push_back(Utf8Of(static_cast<DiskImageFile*>(search.results.Get(i))->GetPath()));
+  }
+  const char16_t* const every[] = {u".esd", u".gho", u".wim", nullptr};
+  EXPECT_EQ(Listed(search, every), inOrder);
+
   search.ForEachWithSuffix(nullptr, suffixes, nullptr);
   search.ForEachWithSuffix([](DiskImageFile*, void*) { FAIL(); }, nullptr, nullptr);
 }
